The archive picture tests say too little about what a damaged archive must give. Loads from an archive that is cut short have their results thrown away, a refused load in the bit-flip rounds is not checked at all, and only one wrong number in a record is tried, without looking at the bitmap afterwards. Drawing a picture straight into a target bitmap is not exercised either. Pin these outcomes down: which damage is refused with the old picture kept, which pixels survive a cut, and which part of the target a draw touches. Otherwise a loader that returns garbage still passes.

The cut loop writes every prefix of the archive to disk, loads both pictures from it and ignores what comes back. Its own comment says that the return value is not looked at. The loop therefore proves only that the loader returns. A loader that answered 1 for a file with half a head, or that left stale bytes where pixels are missing, would pass.

The other damage checks are just as thin. In the bit-flip rounds a successful load must have pixels, but a refused one is not checked at all. The last check raises the length of the first record by one and expects 0, on a fresh bitmap whose state nobody looks at afterwards. No wrong width, height or offset is set on purpose.

The header of these helpers is precise enough to test against. It promises 0 with the bitmap untouched when an offset or head lies outside the file, when the bitmap cannot have the size, or when the pixels are longer than the picture, and it promises that pixels cut off by the end of the file stay 0.

The format makes the expected result of a cut computable. The count takes 4 bytes and the two offsets take 8, so the first record starts at byte 12 and its pixels start at byte 28, after the 16-byte head. I read the record starts from the intact archive's offset table instead of writing them down, so the test does not repeat the writer's arithmetic.

Take a cut at 34 bytes. Six pixels of the 5 x 3 picture remain: the first row, 0 to 4, and the pixel at (0, 1), which is 10. Under the present lines this load is made and forgotten. Under the new ones it must return 1, (0, 1) must be 10 and (1, 1) must be 0 instead of 11. The second picture starts further back, so for the same file it must be refused and its fresh bitmap must have no pixels.

One cut needs care, namely the one that falls exactly behind a head. The head is complete but no pixel follows. The contract probably means a picture of zeros, yet it does not spell this case out, so I do not insist on the return value there. Whatever the answer is, it has to be consistent: a success must be an all-zero picture, and a refusal must leave the bitmap without pixels.

For this I want one helper that knows both pictures and takes the number of pixels the file still holds. Pixels below that number must have their known value and the others must be 0. It also checks the size, the bit depth and colour 7, which has red 7, green 14 and blue 21. The narrow-picture test can use it too, so the expected content is written in one place, and that test keeps its separate check of colour 5.

The refusal test gains from the same helper. Today it looks at the width and at one pixel after each refusal, so a loader that overwrote another pixel or the palette before giving up would go unnoticed. Checking the whole 2 x 2 picture closes that. A null palette name belongs in the same table, because a null argument is refused whichever argument it is.

Wrong numbers suit a table better than more random flips. Random flips seldom hit a particular field with a particular value, and when one does, the test cannot say what should happen. A table names the field, puts one value into it and expects a refusal with the old picture still in the bitmap. The existing check of a record one byte too long becomes one row of that table, with the length going from 31 to 32.

The values have to isolate the rule they test. A width of 65536 is one more than the largest side, and the record still declares only 15 pixels, far fewer than that size would need. So the length rule cannot be what refuses it, and only the size limit can. A width of 4 or a height of 2 gives a valid size with room for 12 or 10 pixels, so there the 15 declared pixels are what is wrong. An offset 15 bytes before the end leaves a head one byte short.

Refusals alone do not prove that the loader uses the table at all. If the count is lowered to 1, picture 0 must still load and picture 1 must be refused. If the two offsets are exchanged, index 0 must give the 2 x 2 picture and index 1 the 5 x 3 one. I load both into the same bitmap there, which also covers replacing a picture with one of another size.

Drawing needs a target whose pixels are known. A 16-bit bitmap of 16 x 8 created from a white buffer works, and at that width the rows need no padding. Failed draws must return false and leave every pixel white. Drawing the 2 x 2 picture at (6, 3) must then change exactly columns 6 and 7 of rows 3 and 4. I compare against white and not against an exact colour, because the rounding of the alpha blend is not this test's concern, and an opaque, nearly black colour cannot come out white.

I leave some damage out on purpose. A record length below the size of its own head, or a non-zero unused word, has no stated outcome, so an expectation would only freeze whatever happens today. The bit-flip rounds still run over such values. There I add only that a refused load leaves the fresh bitmap without pixels, which holds for any refusal.

Nothing outside these tests has to change, since every expectation follows from the stated contract and from the format the archive writer produces. The comments that say results are ignored have to be rewritten along with the checks. The seed and the order of the random draws stay as they are, so the bit-flip rounds produce the same archives as before.

@@ -1,5 +1,6 @@
 // The shared helpers of the dialog kit: square positions, palette records,
-// the archive picture loader (also against damaged archives), the screen
+// the archive picture loader (also against damaged archives) and the drawing
+// of archive pictures into a bitmap, the screen
 // snapshot, the hidden-window list, phased sprites, the static text tables,
 // the biography text service and the paging cursor.
 #include "tests/ui/DialogKitFixture.h"
@@ -35,10 +36,20 @@
 }
 
 // SetUp writes a palette file and an archive of two 8-bit pictures, and keeps the archive's bytes
-// in m_archive. A test can therefore damage a copy of them, put it on disk with Write and load it
-// under the same name.
+// in m_archive. A test can therefore damage a copy of them, put it on disk with Write and read it
+// back with Load. ExpectPicture then compares the bitmap with what the archive still holds.
 class ArchivePictureTest : public ::testing::Test {
 protected:
+    // Places in the archive: the count, then one file offset for each picture, then the records.
+    static constexpr size_t kCountAt = 0;
+    static constexpr size_t kOffsetsAt = 4;
+    // Places in a record, from its start: the length with the head included, the width, an unused
+    // word and the height. The pixels follow the head.
+    static constexpr size_t kLengthAt = 0;
+    static constexpr size_t kWidthAt = 4;
+    static constexpr size_t kHeightAt = 12;
+    static constexpr size_t kHeadSize = 16;
+
     void SetUp() override
     {
         ASSERT_TRUE(picarchive::ArchiveWriter().AddPaletteBlock({KnownPalette()}).WriteFile(m_dir.File("P.r7")));
@@ -66,6 +77,48 @@
         std::fclose(f);
     }
 
+    static int Load(CMemDIB* dib, DWORD index) { return LoadArchivePicture(dib, "A.r7", index, "P.r7", 0); }
+
+    // The numbers of an archive are 32 bits wide, low byte first.
+    static DWORD ReadNumber(const picarchive::Bytes& bytes, size_t at)
+    {
+        DWORD value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+        return value;
+    }
+    static void PutNumber(picarchive::Bytes& bytes, size_t at, DWORD value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // Where the record of a picture starts in the undamaged archive.
+    DWORD RecordStart(DWORD index) const
+    {
+        return ReadNumber(m_archive, kOffsetsAt + 4 * static_cast<size_t>(index));
+    }
+
+    // Checks that the bitmap is picture 0 or 1 of the archive, of which the file held only the
+    // first `held` pixels: the others have to be 0. The default of 15 covers either picture whole.
+    static void ExpectPicture(const CMemDIB& dib, DWORD index, size_t held = 15)
+    {
+        const int width = index == 0 ? 5 : 2;
+        const int height = index == 0 ? 3 : 2;
+        ASSERT_EQ(dib.GetWidth(), width);
+        ASSERT_EQ(dib.GetHeight(), height);
+        EXPECT_EQ(dib.GetBitCount(), 8);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inFile = static_cast<size_t>(width * y + x) < held;
+                const int whole = index == 0 ? 10 * y + x : 7;
+                ASSERT_EQ(*dib.PixelAddress(x, y), inFile ? whole : 0) << x << "," << y;
+            }
+        const RGBQUAD c = dib.GetColours()[7];
+        EXPECT_EQ(c.rgbRed, 7);
+        EXPECT_EQ(c.rgbGreen, 14);
+        EXPECT_EQ(c.rgbBlue, 21);
+    }
+
     // The declaration order matters: m_folders is built from the path of m_dir, so m_dir has to be
     // constructed before it and destroyed after it.
     TempDir m_dir;
@@ -124,12 +177,7 @@
     // pixels and row 2 by six.
     CMemDIB dib;
     ASSERT_EQ(LoadArchivePicture(&dib, "A.r7", 0, "P.r7", 0), 1);
-    EXPECT_EQ(dib.GetWidth(), 5);
-    EXPECT_EQ(dib.GetHeight(), 3);
-    EXPECT_EQ(dib.GetBitCount(), 8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(*dib.PixelAddress(x, y), 10 * y + x) << x << "," << y;
+    ExpectPicture(dib, 0);
     // Entry 5 has red 5, green 10 and blue 15. As the three differ, a palette loaded with red and
     // blue exchanged would fail here.
     const RGBQUAD c = dib.GetColours()[5];
@@ -142,9 +190,9 @@
 {
     CMemDIB dib;
     // The 2 x 2 picture is loaded first so that the bitmap has a known size and content. After a
-    // refusal, width 2 and pixel value 7 prove that the old picture is still there.
-    ASSERT_EQ(LoadArchivePicture(&dib, "A.r7", 1, "P.r7", 0), 1);
-    ASSERT_EQ(dib.GetWidth(), 2);
+    // refusal its size, all four pixels and its colours have to be the same as before.
+    ASSERT_EQ(Load(&dib, 1), 1);
+    ExpectPicture(dib, 1);
     // Valid indices are 0 and 1, so 2 is the first one out of range. The huge index catches a
     // range check done with signed numbers, where 0xFFFFFFFF would be -1 and pass as smaller than
     // the count.
@@ -161,14 +209,38 @@
         {"no palette file", "A.r7", 0, "none.r7", 0},
         {"no such palette record", "A.r7", 0, "P.r7", 1},
         {"null archive name", nullptr, 0, "P.r7", 0},
+        {"null palette name", "A.r7", 0, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LoadArchivePicture(&dib, c.archive, c.index, c.palette, c.paletteIndex), 0);
-        EXPECT_EQ(dib.GetWidth(), 2);
-        EXPECT_EQ(*dib.PixelAddress(1, 1), 7);
+        ExpectPicture(dib, 1);
     }
     EXPECT_EQ(LoadArchivePicture(nullptr, "A.r7", 0, "P.r7", 0), 0);
+}
+
+TEST_F(ArchivePictureTest, CountAndOffsetsDecideWhichPictureLoads)
+{
+    // With a count of 1 the second picture is past the end, although its offset and its record
+    // are still in the file.
+    picarchive::Bytes fewer = m_archive;
+    PutNumber(fewer, kCountAt, 1);
+    Write(fewer);
+    CMemDIB dib;
+    ASSERT_EQ(Load(&dib, 0), 1);
+    ExpectPicture(dib, 0);
+    EXPECT_EQ(Load(&dib, 1), 0);
+    ExpectPicture(dib, 0);
+    // Exchanged offsets exchange the pictures: the order of the records in the file means nothing.
+    // Both go into the same bitmap, so each load also replaces a picture of another size.
+    picarchive::Bytes swapped = m_archive;
+    PutNumber(swapped, kOffsetsAt, RecordStart(1));
+    PutNumber(swapped, kOffsetsAt + 4, RecordStart(0));
+    Write(swapped);
+    ASSERT_EQ(Load(&dib, 0), 1);
+    ExpectPicture(dib, 1);
+    ASSERT_EQ(Load(&dib, 1), 1);
+    ExpectPicture(dib, 0);
 }
 
 TEST_F(ArchivePictureTest, CutAndFlippedArchivesStayInBounds)
@@ -176,13 +248,26 @@
     // The seed is fixed and the sequence of mt19937 is laid down by the standard, so a failing
     // round comes back the same on the next run.
     std::mt19937 random(20261214);
-    // The cuts run from the empty file up to one byte short of the whole archive. The return value
-    // is not looked at: what counts is that the loader comes back from each prefix.
+    // The cuts run from the empty file up to one byte short of the whole archive. A picture whose
+    // head is cut is refused. One that lost only pixels loads, with 0 in place of the lost ones.
     for (size_t cut = 0; cut < m_archive.size(); ++cut) {
         Write(picarchive::Bytes(m_archive.begin(), m_archive.begin() + static_cast<std::ptrdiff_t>(cut)));
-        CMemDIB dib;
-        for (DWORD index : {0u, 1u})
-            LoadArchivePicture(&dib, "A.r7", index, "P.r7", 0);
+        for (DWORD index : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", picture " << index);
+            const size_t pixelsAt = RecordStart(index) + kHeadSize;
+            CMemDIB dib;
+            const int loaded = Load(&dib, index);
+            // A cut right behind the head may be answered either way, as long as the bitmap agrees
+            // with the answer.
+            if (cut < pixelsAt)
+                EXPECT_EQ(loaded, 0);
+            else if (cut > pixelsAt)
+                EXPECT_EQ(loaded, 1);
+            if (loaded)
+                ExpectPicture(dib, index, cut > pixelsAt ? cut - pixelsAt : 0);
+            else
+                EXPECT_EQ(dib.GetPixels(), nullptr);
+        }
     }
     for (int round = 0; round < 400; ++round) {
         picarchive::Bytes bytes = m_archive;
@@ -197,21 +282,78 @@
         // also combined with an index out of range.
         const int loaded = LoadArchivePicture(&dib, "A.r7", random() % 3, "P.r7", 0);
         // A damaged archive may still load, for example when a flip hits nothing but a pixel.
-        // Success is therefore allowed, but it must come with pixels.
+        // Success is therefore allowed, but it must come with pixels. A refusal must leave the
+        // fresh bitmap without any.
         if (loaded) {
             ASSERT_NE(dib.GetPixels(), nullptr);
+        } else {
+            ASSERT_EQ(dib.GetPixels(), nullptr);
         }
     }
-    // A record longer than its picture is refused.
-    picarchive::Bytes longer = m_archive;
-    // Bytes 4 to 7, low byte first, give the offset of the first picture's record. Raising the
-    // byte found there makes the record claim more data than its 5 x 3 picture needs, and the
-    // loader has to refuse it.
-    const DWORD offset = longer[4] | (longer[5] << 8) | (longer[6] << 16) | (longer[7] << 24);
-    longer[offset] += 1;
-    Write(longer);
+}
+
+TEST_F(ArchivePictureTest, WrongNumbersAreRefusedAndTheOldPictureStays)
+{
+    const size_t record = RecordStart(0);
+    const DWORD fileSize = static_cast<DWORD>(m_archive.size());
+    // The head of 16 bytes and the 15 pixels of the 5 x 3 picture.
+    ASSERT_EQ(ReadNumber(m_archive, record + kLengthAt), 31u);
     CMemDIB dib;
-    EXPECT_EQ(LoadArchivePicture(&dib, "A.r7", 0, "P.r7", 0), 0);
+    ASSERT_EQ(Load(&dib, 1), 1);
+    // Each case changes one number of the undamaged archive. The widths and heights past the
+    // largest side leave far more room than 15 pixels need, so only their size can be refused.
+    const struct {
+        const char* what;
+        size_t at;
+        DWORD value;
+    } cases[] = {
+        {"a count of 0", kCountAt, 0},
+        {"an offset at the end of the file", kOffsetsAt, fileSize},
+        {"a head that ends one byte past the file", kOffsetsAt, fileSize - 15},
+        {"an offset far past the file", kOffsetsAt, 0xFFFFFFFFu},
+        {"one pixel more than the picture has", record + kLengthAt, 32},
+        {"a width of 0", record + kWidthAt, 0},
+        {"a width too small for the pixels", record + kWidthAt, 4},
+        {"a width past the largest side", record + kWidthAt, CMemDIB::kMaxSide + 1},
+        {"a height of 0", record + kHeightAt, 0},
+        {"a height too small for the pixels", record + kHeightAt, 2},
+        {"a height past the largest side", record + kHeightAt, CMemDIB::kMaxSide + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        picarchive::Bytes bytes = m_archive;
+        PutNumber(bytes, c.at, c.value);
+        Write(bytes);
+        EXPECT_EQ(Load(&dib, 0), 0);
+        ExpectPicture(dib, 1);
+    }
+}
+
+TEST_F(ArchivePictureTest, DrawingChangesThePictureRectangleAlone)
+{
+    // Rows of 16 two-byte pixels need no padding, so the buffer is one run of white pixels.
+    const std::vector<WORD> white(16 * 8, 0x7FFF);
+    CMemDIB target;
+    ASSERT_TRUE(target.Create(16, 16, 8, white.data(), true));
+    const auto isWhite = [&target](int x, int y) {
+        const BYTE* p = target.PixelAddress(x, y);
+        return (p[0] | (p[1] << 8)) == 0x7FFF;
+    };
+    EXPECT_FALSE(DrawArchivePicture(&target, "A.r7", 2, "P.r7", 0, 6, 3));
+    EXPECT_FALSE(DrawArchivePicture(&target, "none.r7", 1, "P.r7", 0, 6, 3));
+    EXPECT_FALSE(DrawArchivePicture(&target, "A.r7", 1, "none.r7", 0, 6, 3));
+    EXPECT_FALSE(DrawArchivePicture(&target, "A.r7", 1, "P.r7", 1, 6, 3));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_TRUE(isWhite(x, y)) << "a failed draw changed " << x << "," << y;
+    // The 2 x 2 picture is filled with colour 7, which is opaque and nearly black, so it covers
+    // the white of columns 6 and 7 in rows 3 and 4.
+    ASSERT_TRUE(DrawArchivePicture(&target, "A.r7", 1, "P.r7", 0, 6, 3));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 6 && x < 8 && y >= 3 && y < 5;
+            ASSERT_EQ(isWhite(x, y), !inside) << x << "," << y;
+        }
 }
 
 class ScreenHelpersTest : public DialogKitFixture { };
